Reading an ILDA image interprets the same section header in two separate functions, one for palettes and one for frames. Each repeats the byte offsets and its own bounds checks. Both report their outcome through a position in which -1 and -2 have special meanings, so a reader must follow three places to learn when a section is accepted. Please restructure the reading side so that a section is decoded and checked in one place and its outcome is stated explicitly. Frames, palettes, the error result and what is kept from a damaged file must stay as they are.

The reading side walks a file section by section. For each section, the loop checks the tag, reads the format byte at offset 7, rejects formats above kLastPaletteFormat, and then calls either ReadPalette or ReadFrame. Each function receives the position of the header and decodes that header again for itself. The name is at offset 8, the company at 16, the count at 24, and four more fields start at 26, 28, 30 and 31. Both functions contain the same offsets, although the layout is the same for both kinds of section.

The bounds checks are spread out in the same way. The loop checks that 8 bytes are present before it reads the format. ReadPalette then checks for a full header and for the colours. ReadFrame checks for a closing header, then for a full header, and then for the points. To be sure that no read goes past the data, I have to follow all of these checks in order across three places.

The outcome is the most awkward part. Both functions return a qsizetype that is normally the position after the section. The value -1 means that the section is malformed, and kEndOfImage, which is -2, means that the image ends there. The loop has to test for kEndOfImage before it tests for a negative value, because -2 is negative too. If someone swapped those two tests, every file with a proper closing header would be reported as a read error. Nothing in the types warns about that.

I want one function that answers whether there is a whole section at this position, and two simpler functions that only turn checked bytes into a frame or a palette. ReadHeader becomes that one function. It fills a SectionHeader and returns a SectionState, which is Whole, Closing or Malformed. The loop then handles each state by name, and the order of its tests no longer matters.

SectionHeader also carries the facts that depend on the format. isPalette separates formats 2 and 3 from the point formats, withZ is true for format 0, and recordSize gives the size of one colour or one point. recordsSize multiplies that size by the count. ReadHeader uses recordsSize for the bounds check and the loop uses it to advance, so the run that is checked and the run that is skipped come from the same expression.

I considered keeping the two functions and replacing only the returned position with a small result struct. That would remove the special values, but the header would still be decoded twice and the checks would still be scattered. I also considered a reader class that owns the position and the image. The loop has so little state that a class would mostly add ceremony, and free functions match how this code is already arranged.

The order of checks needs care. ReadHeader first requires the tag and the 26 bytes of a closing header, for every format. Today a palette is tested directly against the full header, and an unknown format is rejected once 8 bytes are present. Testing for 26 bytes earlier does not change the outcome, since a palette shorter than 26 bytes fails the full-header check today, and an unknown format is refused either way. Each of these paths ends in ReadError.

The closing header must still be accepted when it is the last thing in the file and stops after its count. ReadHeader therefore tests for a count of 0 before it asks for the full header. That test applies only to point formats. Today a palette that counts no colours is stored as an empty palette and reading continues after its header, and that has to survive. The condition is therefore that the section is not a palette and its count is 0.

Take a file of 74 bytes with one format 0 frame of two points and a closing header. Today ReadFrame finds a count of 2, computes a run of 16 bytes after the 32-byte header, and returns 48. At 48 exactly 26 bytes remain, the count is 0, and kEndOfImage ends the loop. With the new code, ReadHeader checks that 48 bytes are present at position 0 and returns Whole, and the loop moves to 48. There ReadHeader returns Closing. The image has one frame of two points in both cases.

Now take a format 2 palette that counts 256 colours in a file cut off at 700 bytes. The colours need 768 bytes after the 32-byte header. Today the check for those bytes fails, ReadPalette returns -1, and the loop returns ReadError. With the new code, ReadHeader asks for 800 bytes at position 0, gets a refusal and returns Malformed, which also leads to ReadError. In neither case does a partial palette reach image.Palettes, and complete sections read before it stay in the image.

ReadPalette and ReadFrame now take the position of the first record instead of the header, and they return nothing. That is safe only because the loop calls them after ReadHeader has returned Whole, so their comments say so. This matters most in ReadFrame, which walks a raw pointer obtained from in.at and has no per-byte check. The existing comment there says that the run was checked above, which would no longer be true, so it has to name ReadHeader instead.

The remark about the last-point bit has to stay with ReadFrame. Other programs set that bit on a frame's first point, so the header's count decides how many records a frame holds. Similarly, the explanation of why formats 4 and 5 are refused moves together with the check it explains. Both remarks record a decision that someone could otherwise undo while tidying.

The cost of reading should hardly change. The names are decoded only after the whole section is known to be present, and assigning them to the frame or palette copies an implicitly shared QString. The loop over the points keeps its shape and still gets its records from records.Make, which matters because images are reloaded often. I keep withZ and recordSize as local constants in ReadFrame so that they are not worked out again for each point.

Callers such as the editor, the preview and the sequence conversions go through ReadIldaFile or ReadIldaBytes and need no change. Tests should pin down the boundaries that now meet in ReadHeader: a closing header of exactly 26 bytes at the end of the file, a frame header with a nonzero count cut between 26 and 31 bytes, and an empty palette followed by a frame. They should also cover a section one byte short of its records after a complete one, which must give the read error and keep the first section, and format 4, which must still be refused. Because the results are meant to be identical, such tests should pass before the restructuring as well as after it.

@@ -23,6 +23,37 @@
 
 constexpr std::uint32_t kMaxSixteenBit = std::numeric_limits<std::uint16_t>::max();
 
+// What the bytes ahead of a section's records say. Frames and palettes share
+// the layout; only the meaning of the last fields differs.
+struct SectionHeader {
+    std::uint8_t format = 0;
+    QString name;
+    QString company;
+    std::uint16_t count = 0;     // points or colours
+    std::uint16_t number = 0;    // of the frame or the palette
+    std::uint16_t total = 0;     // frames in the image; reserved in a palette
+    std::uint8_t projector = 0;  // a frame's scanner head, a palette's projector
+    std::uint8_t reserved = 0;
+
+    bool isPalette() const { return format >= kFirstPaletteFormat; }
+    // Points of format 0 have a z coordinate, points of format 1 do not.
+    bool withZ() const { return format == 0; }
+    qsizetype recordSize() const
+    {
+        if (isPalette())
+            return kColourSize;
+        return withZ() ? kPointSizeWithZ : kPointSizeWithoutZ;
+    }
+    // All the records that the header counts.
+    qsizetype recordsSize() const { return count * recordSize(); }
+};
+
+enum class SectionState {
+    Whole,      // the header and every record it counts are there
+    Closing,    // a frame header with count 0: the image ends here
+    Malformed,  // no tag, a format that is not read, or cut short
+};
+
 // Bounds-checked big-endian view over the file's bytes.
 class Bytes {
 public:
@@ -59,6 +90,33 @@
 private:
     const QByteArray& data_;
 };
+
+// Reads the header at pos and checks that its whole section lies within the
+// data. The header is filled in completely only for a Whole section, whose
+// records may then be read without further checks.
+SectionState ReadHeader(const Bytes& in, qsizetype pos, SectionHeader& header)
+{
+    if (!in.isTag(pos) || !in.has(pos, kClosingHeaderSize))
+        return SectionState::Malformed;
+    header.format = in.u8(pos + 7);
+    // Formats 4 and 5 hold points with true colours in other layouts;
+    // read as a palette they would turn point bytes into colours.
+    if (header.format > kLastPaletteFormat)
+        return SectionState::Malformed;
+    header.count = in.u16(pos + 24);
+    // A palette may be empty; only a frame header closes the image.
+    if (!header.isPalette() && header.count == 0)
+        return SectionState::Closing;
+    if (!in.has(pos, kHeaderSize + header.recordsSize()))
+        return SectionState::Malformed;
+    header.name = in.name(pos + 8);
+    header.company = in.name(pos + 16);
+    header.number = in.u16(pos + 26);
+    header.total = in.u16(pos + 28);
+    header.projector = in.u8(pos + 30);
+    header.reserved = in.u8(pos + 31);
+    return SectionState::Whole;
+}
 
 // The records of the image being replaced, handed out again for the points
 // read. Reloading an image (the players do it on every start) then costs no
@@ -99,68 +157,47 @@
     return FileResult::Failure(QString::fromLatin1(kIldaReadError));
 }
 
-// Reads the palette section at pos; returns the position after it, or -1 when
-// the section runs past the data.
-qsizetype ReadPalette(const Bytes& in, qsizetype pos, TILDAimage& image)
-{
-    if (!in.has(pos, kHeaderSize))
-        return -1;
-    const std::uint16_t count = in.u16(pos + 24);
-    const qsizetype begin = pos + kHeaderSize;
-    if (!in.has(begin, count * kColourSize))
-        return -1;
-
+// Adds the palette whose colours start at begin. ReadHeader has found the
+// section whole.
+void ReadPalette(const Bytes& in, qsizetype begin, const SectionHeader& header, TILDAimage& image)
+{
     TILDAcolorplatte palette;
-    palette.Name = in.name(pos + 8);
-    palette.Company = in.name(pos + 16);
-    palette.ColourCount = count;
-    palette.PaletteNumber = in.u16(pos + 26);
-    palette.Reserved = in.u16(pos + 28);
-    palette.Projector = in.u8(pos + 30);
-    palette.Reserved2 = in.u8(pos + 31);
-    palette.Colours.reserve(count);
-    for (qsizetype at = begin; at < begin + count * kColourSize; at += kColourSize)
+    palette.Name = header.name;
+    palette.Company = header.company;
+    palette.ColourCount = header.count;
+    palette.PaletteNumber = header.number;
+    palette.Reserved = header.total;
+    palette.Projector = header.projector;
+    palette.Reserved2 = header.reserved;
+    palette.Colours.reserve(header.count);
+    const qsizetype end = begin + header.recordsSize();
+    for (qsizetype at = begin; at < end; at += kColourSize)
         palette.Colours.push_back({in.u8(at), in.u8(at + 1), in.u8(at + 2)});
     image.Palettes.push_back(std::move(palette));
-    return begin + count * kColourSize;
-}
-
-constexpr qsizetype kEndOfImage = -2;
-
-// Reads the frame section at pos. The frame holds the records its header
-// counts: other programs set the last-point bit on a frame's first point, so
-// the bit cannot be trusted to end a frame. Returns the position after the
-// section, kEndOfImage for a closing header (count 0), or -1 when the section
-// runs past the data.
-qsizetype ReadFrame(const Bytes& in, qsizetype pos, bool withZ, TILDAimage& image,
-                    PointRecords& records)
-{
-    if (!in.has(pos, kClosingHeaderSize))
-        return -1;
-    const std::uint16_t count = in.u16(pos + 24);
-    if (count == 0)
-        return kEndOfImage;
-    if (!in.has(pos, kHeaderSize))
-        return -1;
-    const qsizetype recordSize = withZ ? kPointSizeWithZ : kPointSizeWithoutZ;
-    const qsizetype begin = pos + kHeaderSize;
-    const qsizetype end = begin + count * recordSize;
-    if (!in.has(begin, count * recordSize))
-        return -1;
-
+}
+
+// Adds the frame whose points start at begin. ReadHeader has found the section
+// whole. The frame holds the records its header counts: other programs set the
+// last-point bit on a frame's first point, so the bit cannot be trusted to end
+// a frame.
+void ReadFrame(const Bytes& in, qsizetype begin, const SectionHeader& header, TILDAimage& image,
+               PointRecords& records)
+{
     TILDAframe frame;
-    frame.Name = in.name(pos + 8);
-    frame.Company = in.name(pos + 16);
-    frame.PointCount = count;
-    frame.FrameNumber = in.u16(pos + 26);
-    frame.TotalFrames = in.u16(pos + 28);
-    frame.ScannerHead = in.u8(pos + 30);
-    frame.Reserved = in.u8(pos + 31);
-    frame.Points.reserve(count);
+    frame.Name = header.name;
+    frame.Company = header.company;
+    frame.PointCount = header.count;
+    frame.FrameNumber = header.number;
+    frame.TotalFrames = header.total;
+    frame.ScannerHead = header.projector;
+    frame.Reserved = header.reserved;
+    frame.Points.reserve(header.count);
+    const bool withZ = header.withZ();
+    const qsizetype recordSize = header.recordSize();
     const qsizetype statusOffset = withZ ? 6 : 4;
-    // The whole run was checked above: the records are read straight from the bytes.
+    // ReadHeader checked the whole run: the records are read straight from the bytes.
     const unsigned char* record = in.at(begin);
-    for (std::uint32_t i = 0; i < count; ++i, record += recordSize) {
+    for (std::uint32_t i = 0; i < header.count; ++i, record += recordSize) {
         LaserPoint point;
         // Only the high byte of a coordinate is kept, as a signed value.
         point.x = static_cast<std::int8_t>(record[0]);
@@ -171,7 +208,6 @@
         frame.Points.push_back(records.Make(point));
     }
     image.Frames.push_back(std::move(frame));
-    return end;
 }
 
 void AppendBigEndian16(QByteArray& out, std::uint32_t value)
@@ -225,22 +261,18 @@
     const Bytes in(bytes);
     qsizetype pos = 0;
     while (pos < in.size()) {
-        if (!in.isTag(pos))
+        SectionHeader header;
+        const SectionState state = ReadHeader(in, pos, header);
+        if (state == SectionState::Malformed)
             return ReadError();
-        if (!in.has(pos, 8))
-            return ReadError();
-        const std::uint8_t format = in.u8(pos + 7);
-        // Formats 4 and 5 hold points with true colours in other layouts;
-        // read as a palette they would turn point bytes into colours.
-        if (format > kLastPaletteFormat)
-            return ReadError();
-        const qsizetype next = format >= kFirstPaletteFormat ? ReadPalette(in, pos, image)
-                                                             : ReadFrame(in, pos, format == 0, image, records);
-        if (next == kEndOfImage)
+        if (state == SectionState::Closing)
             break;
-        if (next < 0)
-            return ReadError();
-        pos = next;
+        const qsizetype begin = pos + kHeaderSize;
+        if (header.isPalette())
+            ReadPalette(in, begin, header, image);
+        else
+            ReadFrame(in, begin, header, image, records);
+        pos = begin + header.recordsSize();
     }
     return FileResult::Success();
 }
